How hard a turtle leaps hardly shows in the scene around it. The turtles still waiting on the shore stand motionless during a launch, and the splash has the same size for the faintest tap and for a nearly full gauge. Since there is no score, the child gets little sign that the timing of the release matters. At a launch, the waiting turtles should hop on the spot one after another, higher for a stronger leap, and the splash should be smaller or larger with the power. Turn order, taps, timing and the queue's places must stay as they are.

The power of a leap is used at one moment in Turtle_Jump. OnFly multiplies turtle.CurPower by turtle.fFlyPower and hands the result to AddForce as an impulse, then sets the time scale and starts the camera follow. Nothing there touches the other turtles, so the shore does not react to the launch. At the landing, GenerateDropEffect places the splash, activates it and plays it from the start, and it never asks how strong the leap was.

Two releases show the gap. With CurPower at 0.3, the lowest power, and with CurPower at 0.65, the present lines give different impulses, but the waiting turtles do not move in either case and the splash keeps the scale it has in the scene. The game has no score, so these reactions are a natural place to let the child see what the gauge did.

I want one measure for both reactions. LeapStrength maps a power between FMIN_POWER and FMAX_POWER to 0..1 with mathf::InverseLerp, which also clamps. The hop height then runs from 0.15 to 0.5 world units and the splash factor from 0.75 to 1.25. The scene's own splash size therefore sits in the middle of the range, so weak leaps look weaker than today and strong ones stronger.

For the two releases this gives the following. Power 0.3 has strength 0, so the hop is 0.15 high and the splash is drawn at 0.75 of its size. Power 0.65 has strength 0.5, so the hop is 0.325 high and the splash factor is exactly 1. A power of 1 would give 0.5 and 1.25.

The hop belongs in OnFly and not in the landing handler. At the launch the camera is only beginning to leave the shore, while at the landing it has probably followed the leaping turtle out to sea, where a hop on the shore could go unseen. OnFly is also the place where CurPower is still valid, because the comment in InactiveGuageSlider says that the handlers must run before it is overwritten from the reset gauge. I compute the height right there and capture the number, so the delayed hops do not read CurPower later.

Only the turtles behind the leaping one should hop, so the loop starts one place after eCurTrutle and stops at BABY. With the grandfather leaping, the next turtle starts after 0.15 s and the baby after 0.3 s. When the grandmother leaps, only the baby hops, and when the baby leaps the loop has no turn to run. The stagger makes it look like a cheer passing down the queue and not like a block moving up and down.

The hop must not disturb the walk up the queue, which is the main risk. The walk begins NEXT_TURTLE_DELAY, 2 s, after the landing, and the landing comes after the launch. The last hop starts at 0.3 s and takes 0.2 s up and 0.2 s down, so it is over about 0.7 s after the launch. I tie this relation down with a static_assert, because someone who later lengthens the stagger would otherwise get two tweens pulling at one turtle.

I deliberately leave IsMove alone during a hop. That flag means walking: the top comment names it among the things that decide whether a tap passes, and the header ties the baby's footstep sound to the walk. A hop is not a walk, and taps on the waiting turtles should already be refused during it, since eCurTrutle still names the leaping turtle until the delayed call after the landing. HopOnce does check IsMove, IsClikedTurtle, IsFly and bDie when it starts, so a turtle that is busy in any of these ways is left where it is.

Each hop remembers the place where the turtle stood when the hop began, and the way down goes back to that point. OriginalPos is not written, so the queue keeps its places. The fall starts from the OnComplete of the rise, so the two tweens follow each other and do not run side by side. Handles guard both steps in case a turtle is destroyed in between.

The splash is harder, because it appears when CurPower no longer holds the launch power. I could scale the clip in OnFly, but then the normal scale would have to survive until after the landing, and a splash clip shared by several entries of dropEffectSwfClips would grow or shrink again with every leap. Keeping the power in a new member would need a change to the class declaration for the sake of one visual detail.

There is already a trace of the release that lasts until the landing. The comment in InactiveGuageSlider says that the raw gauge reading sets the speed of the flying animation, and KeyframeAnimation offers that speed through speed(). SplashScale reads it back. The raw reading can be below FMIN_POWER when the child lets go at once, for example 0, but the clamping in InverseLerp makes that strength 0, which matches the lowest power used for the launch. A turtle without a flying animation gets factor 1, so its splash looks as it does now. I note this second use beside the reading, because otherwise a change to the animation speed would silently change the splashes.

GenerateDropEffect can find the right turtle with TurtleAt(index), since OnFallOut calls it while eCurTrutle still names the fallen one. I take the local scale before changing it, multiply x and y, and leave z alone. A mirrored clip with a negative x stays mirrored. The delayed call that hides the splash after DROP_EFFECT_TIME also puts the saved scale back, so the next use of the clip starts from the scene's size. Two landings are at least 2 s apart, which is longer than the 0.5 s the splash lasts, so the saved scale is never one that is already altered.

One thing still has to be checked in the scene. The clip grows around its own pivot, and if that pivot is not near the water line, a large splash could reach a little below the surface. With a factor of at most 1.25 this should be minor, and moving DROP_EFFECT_Y for it would shift every splash.

Tests should pin down the two ends and the middle of the power range. A release at the lowest power should lift the next turtle by 0.15 and show the splash at 0.75 of its scale, while a release near 0.65 should show it at about its normal scale. They should also check that a second after the launch every waiting turtle is back at its exact place with OriginalPos unchanged and IsMove false, that the baby's launch moves nobody, and that the clip has its original scale again once it is hidden.

@@ -5,7 +5,8 @@
  * listens, decides whose turn it is, and adds the impulse, splash, camera moves and the walk of
  * the waiting turtles. Taps pass through TurtleOnTurn, which depends on bGameStart, eCurTrutle and
  * the IsMove flags. A landing advances the turn after a delay, or ends the step when the baby was
- * the one that fell.
+ * the one that fell. The power of a leap also shows around it: the turtles still waiting hop on the
+ * spot at the launch, higher for a stronger leap, and the splash grows with the power.
  */
 #include "game/chapters/turtle/turtle_jump.h"
 
@@ -15,6 +16,7 @@
 #include "eng/anim/keyframe_animation.h"
 #include "eng/anim/vector_clip.h"
 #include "eng/anim/vector_clip_controller.h"
+#include "eng/core/math.h"
 #include "eng/core/time.h"
 #include "eng/render/camera.h"
 #include "eng/scene/game_object.h"
@@ -30,6 +32,57 @@
 #include "game/presentation/swf_simple_animator.h"
 
 namespace nautilo {
+
+namespace {
+
+// How the shore and the sea answer a leap: the WEAK values belong to FMIN_POWER, the STRONG ones
+// to FMAX_POWER, and the powers between them are spread evenly.
+
+// Height of a waiting turtle's hop, in world units.
+constexpr float HOP_HEIGHT_WEAK = 0.15f;
+constexpr float HOP_HEIGHT_STRONG = 0.5f;
+// Seconds for the way up, and as many again for the way down.
+constexpr float HOP_HALF_TIME = 0.2f;
+// Each place further back in the queue hops this many seconds later.
+constexpr float HOP_STAGGER = 0.15f;
+// Factor on the scale the splash has in the scene.
+constexpr float SPLASH_SCALE_WEAK = 0.75f;
+constexpr float SPLASH_SCALE_STRONG = 1.25f;
+
+// The walk up the queue starts NEXT_TURTLE_DELAY after a landing. The hops start at the launch, so
+// when even the last of them fits into that delay, no turtle is ever pulled by both.
+static_assert(HOP_STAGGER * static_cast<float>(static_cast<int>(ECUR_TRUTLE::BABY)) + 2 * HOP_HALF_TIME <
+                  Turtle_Jump::NEXT_TURTLE_DELAY,
+              "the hops must be over before the queue walks");
+
+// 0 for the weakest leap, 1 for the strongest; a power outside the range counts as its nearer end.
+float LeapStrength(float power) {
+  return eng::mathf::InverseLerp(TurtleJump::FMIN_POWER, TurtleJump::FMAX_POWER, power);
+}
+
+// One hop on the spot. IsMove stays false, because it stands for the walk: it holds back taps and
+// lets the baby's footsteps sound.
+void HopOnce(TurtleJump& turtle, float height) {
+  // Only a turtle that just stands there may be moved.
+  if (turtle.IsMove || turtle.IsClikedTurtle || turtle.IsFly || turtle.bDie) return;
+  // The way down ends exactly here, so the hop leaves the turtle's place in the queue unchanged.
+  const eng::Vec3 place = turtle.transform().position();
+  const eng::Vec3 top{place.x, place.y + height, place.z};
+  const eng::Handle<TurtleJump> hopper(&turtle);
+  eng::Tween::Move(turtle.transform(), top, HOP_HALF_TIME).OnComplete([hopper, place] {
+    if (TurtleJump* t = hopper.get()) eng::Tween::Move(t->transform(), place, HOP_HALF_TIME);
+  });
+}
+
+// The factor for the splash of a turtle that has landed. CurPower is overwritten right after the
+// launch, but the flying animation still runs at the gauge reading of the release.
+float SplashScale(const TurtleJump& turtle) {
+  const eng::KeyframeAnimation* fly = turtle.flyingTurtleAnim.get();
+  if (!fly) return 1;  // the power is not known: the size from the scene
+  return eng::mathf::Lerp(SPLASH_SCALE_WEAK, SPLASH_SCALE_STRONG, LeapStrength(fly->speed()));
+}
+
+}  // namespace
 
 // --- TurtleJump ---
 
@@ -95,7 +148,8 @@
   // Dynamic before onFly, because the handler's impulse would have no effect on a kinematic body.
   if (eng::Rigidbody2D* body = rigidbody.get()) body->set_bodyType(eng::RigidbodyType2D::Dynamic);
   // Kept before the gauge is reset. This is the raw reading, not the clamped CurPower, and sets
-  // the speed of the flying animation.
+  // the speed of the flying animation. SplashScale reads that speed back at the landing, when
+  // CurPower no longer holds the power of the leap.
   const float released = GaugeValue();
   // Handlers read CurPower, so they must run before it is overwritten from the reset gauge below.
   onFly.Invoke(*this);
@@ -246,6 +300,20 @@
     if (eng::Rigidbody2D* body = turtle.rigidbody.get())
       body->AddForce(direction * (turtle.CurPower * turtle.fFlyPower), eng::ForceMode2D::Impulse);
   }
+  // The turtles behind the leaping one cheer it on, the nearest first. The height is worked out
+  // now, since CurPower is overwritten as soon as the handlers of onFly have run.
+  const float hopHeight = eng::mathf::Lerp(HOP_HEIGHT_WEAK, HOP_HEIGHT_STRONG, LeapStrength(turtle.CurPower));
+  const int leaping = static_cast<int>(eCurTrutle);
+  for (int i = leaping + 1; i <= static_cast<int>(ECUR_TRUTLE::BABY); ++i) {
+    TurtleJump* waiting = TurtleAt(i);
+    if (!waiting) continue;
+    eng::Tween::DelayedCall(
+        HOP_STAGGER * static_cast<float>(i - leaping),
+        [hopper = eng::Handle<TurtleJump>(waiting), hopHeight] {
+      if (TurtleJump* t = hopper.get()) HopOnce(*t, hopHeight);
+        },
+        this);
+  }
   eng::Time::setTimeScale(FLY_TIME_SCALE);
   flying_ = true;
   if (CameraFollowTarget* follow = camFollow.get()) follow->FollowTarget(turtle.transform(), FOLLOW_SMOOTH);
@@ -258,7 +326,7 @@
   turtle.gameObject().SetActive(false);
   const eng::Vec3 at = turtle.transform().position();
   // eCurTrutle still names the fallen turtle here, since the turn moves on only in the delayed
-  // call; the splash is chosen by it.
+  // call; the splash is chosen by it and sized by that turtle's leap.
   GenerateDropEffect({at.x, DROP_EFFECT_Y, at.z});
   PlayKey("waterin");
 
@@ -315,13 +383,23 @@
   eng::VectorClip* splash = dropEffectSwfClips[static_cast<size_t>(index)].get();
   if (!splash) return;
   splash->transform().set_position(position);
+  // The scale from the scene is kept and put back when the splash is hidden, so a clip that is
+  // used again does not start from the size of the leap before.
+  const eng::Vec3 sceneScale = splash->transform().localScale();
+  if (const TurtleJump* fallen = TurtleAt(index)) {
+    const float factor = SplashScale(*fallen);
+    splash->transform().set_localScale({sceneScale.x * factor, sceneScale.y * factor, sceneScale.z});
+  }
   splash->gameObject().SetActive(true);
   if (auto* player = splash->GetComponent<eng::VectorClipController>()) player->PlayFromStart();
   const eng::Handle<eng::VectorClip> handle(splash);
   eng::Tween::DelayedCall(
       DROP_EFFECT_TIME,
-      [handle] {
-    if (eng::VectorClip* s = handle.get()) s->gameObject().SetActive(false);
+      [handle, sceneScale] {
+    if (eng::VectorClip* s = handle.get()) {
+      s->gameObject().SetActive(false);
+      s->transform().set_localScale(sceneScale);
+    }
       },
       this);
 }
